Rewriting the prices in an SKU string costs more copying than it should. `WithRecordPrices` copies every piece between two semicolons into a string of its own, even when the piece is only a value id, and then builds further temporaries for each record. `FixedSkuString` also derives the same record price again for each record. The decimal reader returns a correct value only if its caller hands it a fresh object. Please rework this so that text outside the prices is copied straight from the source and each reader returns a self-contained result. Every output must stay exactly as it is today.

The need comes from how `WithRecordPrices` walks its input. It looks for the next semicolon, takes everything up to and including it as `piece` with `substr`, and only then asks whether `piece` holds "::". A piece that holds no "::" is just a value id, yet it is first copied into its own string and then appended to `marked`. Those bytes are therefore copied twice without any decision depending on the first copy.

A piece that opens a record costs more. Its price goes into one temporary, the text from `priceEnd` onwards goes into another, and the two are concatenated before the result is appended. An SKU string can hold up to `MaxSkuCombinations`, that is 10000, records within a row of at most `MaxRowBytes`, and each combination may list several value ids. Most of the text is therefore probably ids and quantities that need no treatment at all.

The prices are the only part that changes, so the walk should look for prices and treat everything between them as one stretch. I turn the loop around: search for the next "::", work out where that record's price begins and ends, append the untouched stretch before the price, append the new price, and carry on after the record's first semicolon. When no "::" remains, the tail is appended once.

The search belongs in a helper, `NextRecord`, which returns positions in the source text. The mark's piece begins just after the last semicolon in front of the mark, or at 0 if there is none. The price ends at the first colon from there on, which is the mark itself or an earlier colon. The next search starts behind the first semicolon after the mark, or at the end of the text. This is the same definition of a record as today, only expressed as positions.

One point needs care: the backward search for a semicolon must not reach into a record that is already handled. Every later search starts directly behind a semicolon, so `rfind` from the mark finds that semicolon or a later one. `PriceBegin` is thus never smaller than the position where the search started, and that position lies behind the previous `PriceEnd`. The length `PriceBegin - copied` cannot underflow, and the backward search never leaves the piece that holds the mark.

Take "25.50.000000:3::11;22;25.000000:4::11;33;" at 120 percent. The present loop cuts it into four pieces, "25.50.000000:3::11;", "22;", "25.000000:4::11;" and "33;", and copies each one. The first and third hold "::", so their prices become "30.60.000000" and "30.000000". The result is "30.60.000000:3::11;22;30.000000:4::11;33;".

In the new walk, the first record has `PriceBegin` 0, `PriceEnd` 12 and `Next` 19. The second has its mark at 33, the semicolon before it at 21, and so `PriceBegin` 22, `PriceEnd` 31 and `Next` 38. From 38 there is no further mark. The stretches ":3::11;22;" and ":4::11;33;" are each appended in one call, and the result is the same text as before.

The awkward shapes keep their results too. An empty text yields no record and an empty result. A last piece without a semicolon sets `Next` to the size of the text, so the following search finds nothing and the tail is still copied. A record with nothing in front of its "::" has equal `PriceBegin` and `PriceEnd`, so the callback still receives an empty string. A piece with a single colon is not a record, because only "::" is searched for.

I keep the signature of `WithRecordPrices`, including the `std::function` that takes a `const std::string&`, because the header declares it and the change should stay inside this implementation. A template or a callback on `std::string_view` would avoid the small copy of the old price, but it would pull the class declaration into the work. Instead, one `price` string lives outside the loop and is reassigned for each record, so its storage is reused. The remaining copies are as long as a price and no longer as long as a piece.

`FixedSkuString` discards the old price and calls `SkuCombiner::RecordPrice(price)` inside the callback, once per record, always with the same argument. That function takes a text and returns a text, so I call it once before the walk and let the callback return its result. For "59.90" every record still receives "59.90.000000". With no records in the string, the value is computed and left unused, which changes nothing in the result.

`ReadDecimal` has a related weakness. It multiplies and adds onto whatever `Units` its argument already holds, and only a comment warns the caller. The one call in `Price` declares a new `DecimalPrice`, so results are right today. But if an object that already held 12 were passed for "5", `Units` would become 125. A function that runs once per record should not depend on its caller for that.

So `ReadDecimal` returns a `std::optional<DecimalPrice>` and builds the value itself, starting from the zero defaults. `NextRecord` has the same form, so both readers either return a complete answer or nothing, and neither carries state from one price to the next. The alternative of resetting the two fields at the top would also work, but it would keep a separate success flag that a caller could ignore. `Price` then tests the percentage first and reads the text afterwards, in the same order as its present condition, and both ways out still return the text as given. At 120 percent, "12.345" still reads as 12345 with 3 decimals and comes out as "14.810".

In `SkuPrice` I leave the decision about the suffix alone. Only the last step changes: the marked-up own part is held in a string and `SkuPriceSuffix` is appended to it directly, which saves building a temporary string from the view. The own part still goes through `Price`, so an unreadable own part still comes back unchanged with its suffix.

Since no caller should notice any of this, tests should pin the full output text. Useful inputs are the two-record string above, a value id between records, a final record without a semicolon, a record with an empty price, a piece with one colon only, and a text without any record. `FixedSkuString` deserves a string with at least two records, so that both are seen to receive the same price. `PackageRowBuilder` and `PackageRowEdit` call the same public functions with the same arguments, so nothing has to change there. I claim no speed figure, because the gain depends on how long the value ids are and would have to be measured.

@@ -2,14 +2,15 @@
  * Scales decimal price texts by a whole percentage, working in integers so that no floating-point
  * error enters. The constructor parses the percentage once, and a result of 0 turns the markup
  * off. A single price is read into units and decimals, scaled to cents and written back as text.
- * SKU strings are walked record by record, with a callback supplying each new price and the rest
- * copied unchanged.
+ * SKU strings are searched for their record prices, with a callback supplying each new one; the
+ * text between two prices is copied unchanged as one stretch.
  */
 #include "PriceMarkup.h"
 
 #include "extract/SkuCombiner.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr int NoMarkup = 100;
 constexpr std::size_t CentDigits = 2;
 constexpr std::string_view SkuPriceSuffix = ".000000";
+constexpr std::string_view SkuRecordMark = "::";
 
 bool IsDigits(std::string_view text)
 {
@@ -30,10 +32,10 @@
     std::size_t Decimals = 0;
 };
 
-// Adds onto the Units it is given, so the caller must pass a fresh DecimalPrice. "12", "12.5" and
+// The price a text stands for, or nothing if it is not a plain decimal number. "12", "12.5" and
 // "0.50" are read; ".5", "12." and "25.50.000000" are refused, since both parts must be plain
 // digits.
-bool ReadDecimal(std::string_view text, DecimalPrice& price)
+std::optional<DecimalPrice> ReadDecimal(std::string_view text)
 {
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
@@ -43,13 +45,14 @@
     // Units as well as the power of ten later taken from Decimals.
     if (!IsDigits(whole) || (dot != std::string_view::npos && !IsDigits(fraction)) ||
         whole.size() + fraction.size() > PriceMarkup::MostPriceDigits)
-        return false;
+        return std::nullopt;
+    DecimalPrice price;
     for (std::string_view digits : {whole, fraction}) {
         for (char digit : digits)
             price.Units = price.Units * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     price.Decimals = fraction.size();
-    return true;
+    return price;
 }
 
 std::uint64_t PowerOfTen(std::size_t exponent)
@@ -77,6 +80,34 @@
     // Pads with zeros to the decimals the price came with, but never below two: 1481 cents with 3
     // decimals reads "14.810", and a price without decimals gains two.
     return text.append(decimals > CentDigits ? decimals - CentDigits : 0, '0');
+}
+
+// Where a record stands in a SKU string: its price runs from PriceBegin up to PriceEnd, and the
+// search for the record after it starts at Next.
+struct SkuRecord
+{
+    std::size_t PriceBegin = 0;
+    std::size_t PriceEnd = 0;
+    std::size_t Next = 0;
+};
+
+// The first record from a position on, which must be 0 or just behind a ";". The records follow
+// one another, each value id ended by ";". A piece between two ";" that holds "::" opens a
+// record: its price runs up to its first ":".
+std::optional<SkuRecord> NextRecord(std::string_view skuString, std::size_t from)
+{
+    const std::size_t mark = skuString.find(SkuRecordMark, from);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // Never goes back past from, since a ";" stands right before it unless it is 0.
+    const std::size_t before = skuString.rfind(';', mark);
+    const std::size_t after = skuString.find(';', mark);
+    SkuRecord record;
+    record.PriceBegin = before == std::string_view::npos ? 0 : before + 1;
+    record.PriceEnd = skuString.find(':', record.PriceBegin);
+    // A last piece without a ";" runs to the end of the text.
+    record.Next = after == std::string_view::npos ? skuString.size() : after + 1;
+    return record;
 }
 
 } // namespace
@@ -106,11 +137,13 @@
 
 std::string PriceMarkup::Price(const std::string& price) const
 {
-    DecimalPrice decimal;
+    if (!ChangesPrices())
+        return price;
+    const std::optional<DecimalPrice> decimal = ReadDecimal(price);
     // A text that cannot be read as a price is returned as it stands.
-    if (!ChangesPrices() || !ReadDecimal(price, decimal))
+    if (!decimal)
         return price;
-    return WriteCents(MarkedUpCents(decimal, m_percent), decimal.Decimals);
+    return WriteCents(MarkedUpCents(*decimal, m_percent), decimal->Decimals);
 }
 
 // A record's price is the item's price followed by ".000000", so a price with cents of its own
@@ -124,7 +157,9 @@
     if (suffix == std::string::npos || suffix + SkuPriceSuffix.size() != price.size() ||
         price.find('.') == suffix)
         return Price(price);
-    return Price(price.substr(0, suffix)) + std::string(SkuPriceSuffix);
+    std::string marked = Price(price.substr(0, suffix));
+    marked += SkuPriceSuffix;
+    return marked;
 }
 
 std::string PriceMarkup::SkuString(const std::string& skuString) const
@@ -138,30 +173,31 @@
 std::string PriceMarkup::FixedSkuString(const std::string& skuString, const std::string& price)
 {
     // The record's old price is ignored and the percentage plays no part.
-    return WithRecordPrices(
-        skuString, [&price](const std::string&) { return SkuCombiner::RecordPrice(price); });
-}
-
-// The records follow one another, each value id ended by ";". A piece between two ";" that holds
-// "::" opens a record: its price runs up to its first ":".
+    const std::string recordPrice = SkuCombiner::RecordPrice(price);
+    return WithRecordPrices(skuString,
+                            [&recordPrice](const std::string&) { return recordPrice; });
+}
+
+// Only the prices pass through strings of their own; quantities and value ids go straight from
+// the given text to the result.
 std::string
 PriceMarkup::WithRecordPrices(const std::string& skuString,
                               const std::function<std::string(const std::string&)>& priceOf)
 {
     std::string marked;
     marked.reserve(skuString.size());
-    std::size_t start = 0;
-    while (start < skuString.size()) {
-        const std::size_t semicolon = skuString.find(';', start);
-        // The piece keeps its ";", and a last piece without one runs to the end of the text.
-        const std::size_t end = semicolon == std::string::npos ? skuString.size() : semicolon + 1;
-        const std::string piece = skuString.substr(start, end - start);
-        const std::size_t priceEnd = piece.find(':');
-        if (piece.find("::") != std::string::npos)
-            marked += priceOf(piece.substr(0, priceEnd)) + piece.substr(priceEnd);
-        else
-            marked += piece;
-        start = end;
+    // Declared outside the loop so that its storage serves every record.
+    std::string price;
+    // Everything before this position is in the result already, the old prices replaced.
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    while (const std::optional<SkuRecord> record = NextRecord(skuString, from)) {
+        marked.append(skuString, copied, record->PriceBegin - copied);
+        price.assign(skuString, record->PriceBegin, record->PriceEnd - record->PriceBegin);
+        marked += priceOf(price);
+        copied = record->PriceEnd;
+        from = record->Next;
     }
+    marked.append(skuString, copied, std::string::npos);
     return marked;
 }
